The lock attempt tests leave several promises of the wait unchecked. No case covers a machine restart with a correct clock, a return to a user who is still waiting, a reset followed by new wrong codes, or the point where doubling meets the longest wait. Someone could break one of these and the tests would still pass, although a user would be locked out too long or let in too early. Please cover these situations, make every test start without in-process state from an earlier one, and keep all existing checks.

The wait after wrong lock codes depends on several things at once: a count and a time stored per user, a monotonic clock that is valid for one run of the machine, and some state held in the process. The present tests cover the wall clock being moved and the application being restarted. They stop short in four places, and in each of them a regression in LockAttempts would go unnoticed. I want to close those gaps without changing what the existing checks expect.

The first gap is the two-user test. It records five wrong codes for "u1", switches to "u2", expects zero failures and zero remaining time, and ends there. That shows a new user starts clean. It does not show that the first user's wait is still there on return, or that the second user's own failures leave it alone. An implementation that dropped the first user's count when the account changed would pass today.

The extended test therefore goes on with both users. After the two zero checks, 10000 ms pass and "u2" makes five wrong codes, so "u2" has 30000 ms to wait. After another 5000 ms "u1" signs in again. That user's wait began 15000 ms earlier, so 15000 ms must be left. Then "u1" is reset and "u2" returns, still with five failures and 25000 ms. The two expected values differ on purpose: if one user's time were used for the other, the numbers would not match.

The second gap is the machine restart. The present case calls reboot with the wall clock a day behind the last wrong code and expects the whole 30000 ms again. That is the unusual situation. In the ordinary one the clock is right and time has simply passed, and no case checks it. The comment in the present test says that only the wall clock is left after such a restart, so the expected result follows from the difference between the two wall times.

In the new case, five wrong codes are followed by 4000 ms, a reboot to "boot-2", and another 6000 ms before the application starts. The wall clock has moved 10000 ms, so 20000 ms remain. The ManualClock restarts its monotonic reading at zero, so that reading is only 6000 at this point. Code that compared monotonic readings across the two boot ids would report 24000 instead, and the check would catch it. Had I placed all the elapsed time after the reboot, both calculations would have given the same answer and the case would prove little.

The same case then runs the wait down to its end. After 19999 ms one millisecond must remain, and after one more the result must be 0. This pins the boundary at the exact end of the wait. Then it records a sixth wrong code, sets the wall clock a day ahead and starts a new process. The header says the wait is measured on the monotonic clock until the machine starts again, so the full 60000 ms must remain. This shows that a failure recorded after the restart belongs to the new boot id.

The third gap is what happens after a reset. I want to see that the reset reaches the stored file and that the free wrong codes really come back. The new case records five failures, resets, starts a new process and expects zero for both values. Four more wrong codes must then cost nothing, and the fifth must give 30000 ms. If the old count had survived anywhere, the first new failure would already start a wait of 60000 ms, so the check after four codes would fail.

The fourth gap is in the waitAfter table. It goes from 10 failures with 960000 ms straight to 40 failures with kLongestWaitMs, so the step at which the limit takes over is not tested. Doubling from 30000 gives 61440000 ms for 16 failures, which is still below the 86400000 ms of kLongestWaitMs. For 17 failures it would be 122880000 ms, so the limit applies. Adding 16 and 17 pins both sides of that step, and the existing rows stay as they are.

There is also a weakness in the fixture. SetUp signs in "u1", points KV at the test's own file and initialises it, but it does nothing about the state LockAttempts keeps in the process. The class offers forgetProcessStateForTest for exactly that. When several tests run in one process, a later one can probably begin with remains of an earlier one, and that would make a failure depend on the test order. Calling it in SetUp makes every test start like a new process.

The new cases need the same few actions as the old ones, namely recording a number of failures, signing in a user and starting a new process. At present the loop around recordFailure is written out three times, and the pair of restart and forgetProcessStateForTest twice. Copying them into more tests would bury the numbers that matter. I move them into three small fixture helpers, failTimes, signIn and relaunch, and use those in the old tests too.

I keep restart as a separate function and build relaunch on top of it. The test that the wait outlives a restart uses restart alone, which reads the store back while the process state stays. That is a different condition from a new process, and merging the two would quietly change what that test covers. For the same reason the clock-change test keeps its opening reset and its table of steps, and only its loop and its two restart pairs are written differently.

One detail is that signIn gives both users the same token, whereas the present test uses "tok2" for the second. SessionContext only needs some token to count a user as signed in, and the KV user keys are prefixed with the user id, so the token has no part in separating the users. I also avoid recording a failure while a wait is running. The code panel refuses codes during that time, so such a case would rest on behaviour that the header does not describe.

I considered reading the stored keys directly through KV, for example to check that a reset removes them. The header names the keys but does not say whether a reset deletes an entry or writes zero, so such a check would tie the tests to a detail of storage. Going through failures and remainingMs after a relaunch tests the same promise as the panel sees it. Nothing outside the tests has to change, since every call the new cases make is already declared.

@@ -14,7 +14,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        SessionContext::instance().setAccount(QStringLiteral("u1"), QStringLiteral("tok"));
+        LockAttempts::forgetProcessStateForTest();
+        signIn(QStringLiteral("u1"));
         KV::resetForTest(file());
         KV::init();
     }
@@ -31,6 +32,21 @@
         KV::resetForTest(file());
         KV::init();
     }
+    // The same as a new process: nothing held in memory outlives it.
+    void relaunch()
+    {
+        restart();
+        LockAttempts::forgetProcessStateForTest();
+    }
+    static void signIn(const QString &userId)
+    {
+        SessionContext::instance().setAccount(userId, QStringLiteral("tok"));
+    }
+    static void failTimes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            LockAttempts::recordFailure();
+    }
     QTemporaryDir dir;
     ScopedManualClock clock { 1700000000000 };
 };
@@ -42,14 +58,14 @@
         qint64 waitMs;
     };
     for (const Case c : { Case { 0, 0 }, Case { 4, 0 }, Case { 5, 30000 }, Case { 6, 60000 },
-             Case { 7, 120000 }, Case { 10, 960000 }, Case { 40, LockAttempts::kLongestWaitMs } })
+             Case { 7, 120000 }, Case { 10, 960000 }, Case { 16, 61440000 },
+             Case { 17, LockAttempts::kLongestWaitMs }, Case { 40, LockAttempts::kLongestWaitMs } })
         EXPECT_EQ(LockAttempts::waitAfter(c.failures), c.waitMs) << c.failures << " wrong codes";
 }
 
 TEST_F(LockAttemptsTest, TheWaitRunsOnTheClockAndOutlivesARestart)
 {
-    for (int i = 0; i < 4; ++i)
-        LockAttempts::recordFailure();
+    failTimes(4);
     EXPECT_EQ(LockAttempts::remainingMs(), 0) << "four wrong codes cost nothing";
     LockAttempts::recordFailure();
     EXPECT_EQ(LockAttempts::remainingMs(), 30000);
@@ -76,8 +92,7 @@
 TEST_F(LockAttemptsTest, AClockChangeNeitherShortensNorFreezesTheWait)
 {
     LockAttempts::reset();
-    for (int i = 0; i < 5; ++i)
-        LockAttempts::recordFailure();
+    failTimes(5);
     const qint64 start = clock.clock->nowMs();
     const struct {
         const char *step;
@@ -98,27 +113,69 @@
     }
     // The application quit and started again, the clock a day ahead: the
     // machine's monotonic clock still tells what really passed.
-    restart();
-    LockAttempts::forgetProcessStateForTest();
+    relaunch();
     clock.clock->setMs(start + 86400000);
     EXPECT_EQ(LockAttempts::remainingMs(), 15000) << "a new process goes on with the wait";
     // After the machine itself started again only the wall clock is left.
     clock.clock->reboot("boot-2");
     clock.clock->setMs(start - 86400000);
-    restart();
-    LockAttempts::forgetProcessStateForTest();
+    relaunch();
     EXPECT_EQ(LockAttempts::remainingMs(), 30000) << "behind the last wrong code: the whole wait";
     clock.clock->advanceMs(30000);
     EXPECT_EQ(LockAttempts::remainingMs(), 0) << "which then runs out";
 }
 
+// The machine starts again with its clock right: the time it was off counts
+// too, and a wrong code after that is timed on the new monotonic clock.
+TEST_F(LockAttemptsTest, TheWaitGoesOnAcrossARestartOfTheMachine)
+{
+    failTimes(5);
+    clock.clock->advanceMs(4000);
+    clock.clock->reboot("boot-2");
+    clock.clock->advanceMs(6000);
+    relaunch();
+    EXPECT_EQ(LockAttempts::failures(), 5);
+    EXPECT_EQ(LockAttempts::remainingMs(), 20000) << "ten seconds went by on the wall clock";
+    clock.clock->advanceMs(19999);
+    EXPECT_EQ(LockAttempts::remainingMs(), 1);
+    clock.clock->advanceMs(1);
+    EXPECT_EQ(LockAttempts::remainingMs(), 0);
+    LockAttempts::recordFailure();
+    clock.clock->setMs(clock.clock->nowMs() + 86400000);
+    relaunch();
+    EXPECT_EQ(LockAttempts::remainingMs(), 60000) << "no time really passed since the sixth";
+}
+
+TEST_F(LockAttemptsTest, AResetGivesBackTheFreeWrongCodesAndOutlivesARestart)
+{
+    failTimes(5);
+    LockAttempts::reset();
+    relaunch();
+    EXPECT_EQ(LockAttempts::failures(), 0);
+    EXPECT_EQ(LockAttempts::remainingMs(), 0);
+    failTimes(4);
+    EXPECT_EQ(LockAttempts::remainingMs(), 0) << "four wrong codes are free again";
+    LockAttempts::recordFailure();
+    EXPECT_EQ(LockAttempts::remainingMs(), 30000) << "the first wait, not a doubled one";
+}
+
 TEST_F(LockAttemptsTest, EachUserCountsTheirOwnWrongCodes)
 {
-    for (int i = 0; i < 5; ++i)
-        LockAttempts::recordFailure();
-    SessionContext::instance().setAccount(QStringLiteral("u2"), QStringLiteral("tok2"));
+    failTimes(5);
+    signIn(QStringLiteral("u2"));
     EXPECT_EQ(LockAttempts::failures(), 0);
     EXPECT_EQ(LockAttempts::remainingMs(), 0);
+    clock.clock->advanceMs(10000);
+    failTimes(5);
+    EXPECT_EQ(LockAttempts::remainingMs(), 30000);
+    clock.clock->advanceMs(5000);
+    signIn(QStringLiteral("u1"));
+    EXPECT_EQ(LockAttempts::failures(), 5);
+    EXPECT_EQ(LockAttempts::remainingMs(), 15000) << "the first user's wait ran on meanwhile";
+    LockAttempts::reset();
+    signIn(QStringLiteral("u2"));
+    EXPECT_EQ(LockAttempts::failures(), 5);
+    EXPECT_EQ(LockAttempts::remainingMs(), 25000) << "another user's reset leaves it alone";
 }
 
 } // namespace
